The bystander checks say more than they test. The description of other-ioctls promises GPIO requests on a plain file, but the check makes a single chip info request, and that one is on a pipe. Line, event and handle requests on unrelated descriptors are not tried, so a preload that wrongly answers one of them still passes. Please have other-ioctls, close and reused-number confirm that the common GPIO requests fail with the kernel's own error and leave their argument untouched on pipes, a plain file, a directory, /dev/null, and closed or reused numbers.

The description at the top says that other-ioctls covers ioctls on a pipe and GPIO requests on a plain file. The check does the first half and then sends `GPIO_GET_CHIPINFO_IOCTL` to `fds[0]`, which is the read end of the same pipe. It opens no plain file. The promised case is simply absent, and anyone who reads the description would think that it is covered.

The choice of request is the second weakness. Chip info is one request among several, and in the GPIO interface a chip answers some of them while a line handle answers others. The preload probably sorts them along the same line, so its handle requests may take a different path from its chip requests. A mistake in how it recognises a handle would not show when only chip info is tried.

`checkReusedNumber` has the same narrowness. It closes a chip with `close_range`, lets a pipe take the number, and then asks only for chip info. That proves that the number is no longer a chip for that one request. It does not prove that a line request, an event request or a read of line values is refused as well, and the check does not move any data through the pipe either.

I want one place that knows the set of requests, and every check that needs it should call that place. `expectNoGpio` takes an fd, the expected error and a phrase for the message. It sends chip info, line info, a handle request, an event request, and the get and set requests for line values. Six copies of the ioctl pattern in each check would be the other way, but then the lists would drift apart.

The six arguments have different types, so the single step is a small template, `expectRefused`. It copies the argument, makes the call, and requires a negative result with exactly the given `errno`. Then it compares the bytes of the copy with the original. The comparison matters because a preload could fill in the structure first and only afterwards pass the call on to the kernel. The error would then be right, while the caller's memory would already have changed.

I take the result of the ioctl into a `bool` before the message is built. The message uses `std::strerror` and string concatenation, and C++ does not fix the order in which function arguments are evaluated. With the result stored first, nothing in the message can run between the ioctl and the test of `errno`.

The arguments should look plausible rather than be all zeros. The handle request names line 3, asks for one line as an output and carries -1 in its `fd` field, and the event request asks for both edges on line 3. If the preload mistook the descriptor for a chip, a request like that could well succeed, and the check would then fail clearly. A request for zero lines might be rejected for its own sake, although here even that would show as the wrong error.

For descriptors I choose the kinds that a program really holds. Both ends of the pipe come first, because the present check only asks the read end. Then come a plain file, the directory that contains it, and `/dev/null`. The last one is useful because it is a character device under `/dev`, just as the chips are, so a rule based on file type or on the directory would catch it by mistake. Linux answers an ioctl that none of these understands with `ENOTTY`.

The plain file also lets me check that the refused requests have no side effect. I write the seven bytes `abcdefg`, seek to offset 2 and send the GPIO requests. `FIONREAD` must then report 5, and a read must return `cdefg`. If something consumed data or moved the offset, one of those two values would be wrong. On the pipe, the five bytes written earlier must still be pending after the requests, so a second `FIONREAD` expects 5 again.

Ioctls without a third argument are a separate risk for an interposer, since `ioctl` is variadic and a wrapper has to fetch that argument itself. The present ioctls in this check all pass a pointer. `FIONCLEX` and `FIOCLEX` take none, and their effect is easy to read back with `F_GETFD`: 0 after the first and `FD_CLOEXEC` after the second. They fit the check's purpose and need no further setup.

Closed numbers need a different error. In `checkClose`, `fds[0]` has already been closed twice at the point where `close(-1)` is tried, so a GPIO request on it must give `EBADF`, and so must one on -1. This is why the error is a parameter of `expectNoGpio` and is not fixed to `ENOTTY`. No new fd is opened between the close and the requests in that check, so the number cannot have been taken by something else.

Suppose the chip in `checkReusedNumber` is fd 3, and the pipe gets 3 and 4. Today only chip info on 3 is tried, so a preload that still served `GPIO_GET_LINEINFO_IOCTL` there would get through. With the wider set that request has to fail with `ENOTTY`, and its `line_offset` of 3 and its empty name have to come back as they were. Three bytes then go through the pipe, and once both ends are closed the same requests on 3 must give `EBADF`. Chip info stays first in the sequence, so the condition that the check already holds is still the first thing asked of the reused number.

I leave two things out. A line handle whose number is taken over by another file is a related case, but whether the preload promises anything about it still has to be checked, and I do not want to assert behaviour on a guess. The newer generation of GPIO requests is also outside the set, because the chip requests used in these checks are all of the older one. The names of the checks stay as they are, so whatever runs them by name probably picks up the stronger versions without any change.

The descriptions of other-ioctls and close have to follow, since the first is inaccurate now and the second would become incomplete. The entry for reused-number can stay, because it already says that the file which gets the number is an ordinary file again. What the checks should pin down is the exact error for each kind of descriptor, the untouched argument, and the data that survives. Each failure message names both the request and the descriptor, so a regression points directly to the combination that broke.

@@ -4,8 +4,10 @@
 // so that no check can pass without it, and 2 on misuse.
 //
 //   file-io          open/open64/openat with modes, write, read, stat
-//   other-ioctls     ioctls on a pipe and GPIO requests on a plain file
-//   close            close of unrelated fds, twice, and of -1
+//   other-ioctls     ioctls on a pipe and a plain file; GPIO requests on
+//                    these, on a directory and on /dev/null
+//   close            close of unrelated fds, twice, and of -1; GPIO
+//                    requests on a closed fd and on -1
 //   reused-number    a chip fd closed behind the preload's back: the file
 //                    that gets its number is an ordinary file again
 //   handle-closed-unseen
@@ -84,6 +86,55 @@
     return names;
 }
 
+// One GPIO request on an fd that is neither a chip nor a line handle: it
+// fails with the given error, and its argument comes back untouched.
+template <typename Argument>
+void expectRefused(int fd, unsigned long request, const Argument& argument,
+                   int error, const std::string& what)
+{
+    Argument passed = argument;
+    bool refused = ::ioctl(fd, request, &passed) < 0 && errno == error;
+    expect(refused, what + " fails with " + std::strerror(error));
+    expect(std::memcmp(&passed, &argument, sizeof(Argument)) == 0,
+           what + " leaves its argument alone");
+}
+
+// The chip, line, event and handle requests on such an fd. The arguments are
+// plausible ones, so that a request taken for a chip's could succeed and show.
+void expectNoGpio(int fd, int error, const std::string& where)
+{
+    expectRefused(fd, GPIO_GET_CHIPINFO_IOCTL, gpiochip_info{}, error,
+                  "GPIO_GET_CHIPINFO_IOCTL on " + where);
+
+    gpioline_info line{};
+    line.line_offset = 3;
+    expectRefused(fd, GPIO_GET_LINEINFO_IOCTL, line, error,
+                  "GPIO_GET_LINEINFO_IOCTL on " + where);
+
+    gpiohandle_request handle{};
+    handle.lineoffsets[0] = 3;
+    handle.lines = 1;
+    handle.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    handle.fd = -1;
+    expectRefused(fd, GPIO_GET_LINEHANDLE_IOCTL, handle, error,
+                  "GPIO_GET_LINEHANDLE_IOCTL on " + where);
+
+    gpioevent_request event{};
+    event.lineoffset = 3;
+    event.handleflags = GPIOHANDLE_REQUEST_INPUT;
+    event.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
+    event.fd = -1;
+    expectRefused(fd, GPIO_GET_LINEEVENT_IOCTL, event, error,
+                  "GPIO_GET_LINEEVENT_IOCTL on " + where);
+
+    gpiohandle_data data{};
+    data.values[0] = 1;
+    expectRefused(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, data, error,
+                  "GPIOHANDLE_GET_LINE_VALUES_IOCTL on " + where);
+    expectRefused(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, data, error,
+                  "GPIOHANDLE_SET_LINE_VALUES_IOCTL on " + where);
+}
+
 void checkFileIo()
 {
     ScratchDirectory scratch;
@@ -120,6 +171,38 @@
            "open of a missing file fails with ENOENT");
 }
 
+// The part of other-ioctls on what is opened by path: a plain file, its
+// directory, and a character device that is no chip.
+void checkIoctlsOnFiles()
+{
+    ScratchDirectory scratch;
+    auto path = scratch.path + "/file";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    expect(fd >= 0, "open of a plain file");
+    expect(::write(fd, "abcdefg", 7) == 7, "write to a plain file");
+    expect(::lseek(fd, 2, SEEK_SET) == 2, "lseek in a plain file");
+    expectNoGpio(fd, ENOTTY, "a plain file");
+    int pending = 0;
+    expect(::ioctl(fd, FIONREAD, &pending) == 0 && pending == 5,
+           "FIONREAD on a plain file");
+    char buffer[8] = {};
+    expect(::read(fd, buffer, sizeof(buffer)) == 5 &&
+               std::string(buffer) == "cdefg",
+           "the plain file keeps its data and offset");
+    expect(::close(fd) == 0, "close of a plain file");
+
+    int directory =
+        ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    expect(directory >= 0, "open of a directory");
+    expectNoGpio(directory, ENOTTY, "a directory");
+    expect(::close(directory) == 0, "close of a directory");
+
+    int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    expect(device >= 0, "open of /dev/null");
+    expectNoGpio(device, ENOTTY, "/dev/null");
+    expect(::close(device) == 0, "close of /dev/null");
+}
+
 void checkOtherIoctls()
 {
     int fds[2];
@@ -131,12 +214,20 @@
     termios terminal{};
     expect(::ioctl(fds[0], TCGETS, &terminal) < 0 && errno == ENOTTY,
            "TCGETS on a pipe fails with ENOTTY");
-    gpiochip_info info{};
-    expect(::ioctl(fds[0], GPIO_GET_CHIPINFO_IOCTL, &info) < 0 &&
-               errno == ENOTTY,
-           "a GPIO request on a pipe fails with ENOTTY");
+    expectNoGpio(fds[0], ENOTTY, "the read end of a pipe");
+    expectNoGpio(fds[1], ENOTTY, "the write end of a pipe");
+    pending = 0;
+    expect(::ioctl(fds[0], FIONREAD, &pending) == 0 && pending == 5,
+           "the pipe keeps its data");
+    // These two take no third argument.
+    expect(::ioctl(fds[1], FIONCLEX) == 0 && ::fcntl(fds[1], F_GETFD) == 0,
+           "FIONCLEX on a pipe");
+    expect(::ioctl(fds[1], FIOCLEX) == 0 &&
+               ::fcntl(fds[1], F_GETFD) == FD_CLOEXEC,
+           "FIOCLEX on a pipe");
     ::close(fds[0]);
     ::close(fds[1]);
+    checkIoctlsOnFiles();
 }
 
 void checkClose()
@@ -146,6 +237,8 @@
     expect(::close(fds[0]) == 0, "close of a pipe end");
     expect(::close(fds[0]) < 0 && errno == EBADF, "second close is EBADF");
     expect(::close(-1) < 0 && errno == EBADF, "close(-1) is EBADF");
+    expectNoGpio(fds[0], EBADF, "a closed pipe end");
+    expectNoGpio(-1, EBADF, "fd -1");
     expect(::fcntl(fds[1], F_GETFD) == FD_CLOEXEC,
            "the other end is still open");
     expect(::close(fds[1]) == 0, "close of the other end");
@@ -163,13 +256,16 @@
     expect(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
     int reused = fds[0] == chip ? fds[0] : fds[1];
     expect(reused == chip, "the chip's number is reused");
-    gpiochip_info info{};
-    expect(::ioctl(reused, GPIO_GET_CHIPINFO_IOCTL, &info) < 0 &&
-               errno == ENOTTY,
-           "the reused number is no chip");
+    expectNoGpio(reused, ENOTTY, "the reused number");
+    char buffer[4] = {};
+    expect(::write(fds[1], "abc", 3) == 3 &&
+               ::read(fds[0], buffer, sizeof(buffer)) == 3 &&
+               std::string(buffer) == "abc",
+           "the pipe on the reused number carries data");
     expect(::close(fds[0]) == 0 && ::close(fds[1]) == 0, "close of the pipe");
     expect(::fcntl(reused, F_GETFD) < 0 && errno == EBADF,
            "the reused number is really closed");
+    expectNoGpio(reused, EBADF, "the reused number once closed");
 }
 
 // A request whose handle fd went unseen: the line is free again.
